The window test for cine playback and the reconstruction covers only part of what a user does there. The panel's previous button is not clicked, playback runs only forward, and the speed slider moves only upward while the clip is stopped. In the reconstruction only the end of line 1 is dragged. Line 2, the crossing point, the display mode switch and a second start go untested. Please exercise these with real clicks, keys, drags and menu commands, keeping the existing checks, so that a regression in any of them fails the test.

The test drives the real window, so it is the place where a broken connection between a panel button, a menu command and the model shows up. Its present steps take one path through each feature. The step sequence clicks last, next, reverse, next and first, and the drag section takes hold of one end of line 1. I want the other controls covered in the same way, without giving up any check that already stands.

The first gap is the previous button, command 32866. The present sequence gives frames 23, 0, 23 and 0, and it reaches the second 23 by reversing and clicking next. If 32866 were connected to the wrong step, all of those numbers would still come out right. Previous is defined as a step against the current direction, so it needs a check before the reversal and another one after it.

With the new steps, the sequence starts at 23 and next wraps to 0. Previous then wraps back to 23, a second previous gives 22, and first gives 0. After the reversal, next gives 23, previous gives 0, next gives 23 again and first gives 0. The value 22 matters because it shows an ordinary backward step as well as the wrap. The last click on first still starts from frame 23, as it does today, while the earlier one starts from frame 22, so an ordinary single step cannot pass for that earlier click.

Reversal is also meant to affect playback, because a timer tick is a step in the current direction. I check that `Step()` is -1, go to the last frame, start playing and wait until the frame is no longer 23. Forward playback would wrap to 0 at that point, while reversed playback goes to 22. I expect a frame above 11 rather than exactly 22, because a loaded machine may handle more than one 50 ms tick between two polls.

The buttons need some care here. The existing code waits for the play button to change its enabled state, which suggests that the panel follows the player with a small delay. A mouse click on a disabled button does nothing, so I wait until play is enabled before starting and until stop is enabled before stopping. I read the frame before the wait for the stop button, so that this wait cannot carry the clip past the range I expect.

The slider is tested with twenty Up keys, which take it to 24, where the period is 1000 ms. Its starting position is only implied by that count, so I state it directly with `cine_slider::kStart`, together with the range that the same header declares. If the start or the range changes, the failure then names the cause and does not appear first as a wrong label twenty keys later.

The other half of the slider's job is changing the speed during playback. The player's contract is that a running timer is restarted with the new period. The test already restarts playback at 1000 ms before the middle press, so that is a good place for twenty Down keys. The slider should return to 4, the label to the twenty-frames text, `PeriodMs()` to 50 and the timer's interval from 1000 to 50, with the player still playing. Checking only `PeriodMs()` would miss a timer that keeps its old interval. I also wait for the frame to change, and the middle press afterwards still has a running clip to stop.

In the reconstruction, the drag is written out as a press, ten moves and a release. Two more drags in that form would repeat the same code, so I put it into one helper that takes a start point and a distance. For the existing drag with a distance of (0, -150), step 1 lands 15 pixels up and step 10 lands 150 pixels up, exactly as now. I keep the intermediate moves because a single jump would not exercise the repeated rebuilding during a drag.

For line 2 I take its lower end, two pixels inside the slice, and drag it 60 pixels to the right. The zone under the start point must be `Line2End` before the press, so a wrong start point fails there and not later as a puzzling angle. Afterwards the angle of line 2 must differ, the angle of line 1 must be unchanged, plane 2 must have a new serial, and the release point must still be on an end of line 2. I do not claim that plane 1 keeps its serial, because the release may rebuild both planes.

The crossing point is so far checked only through the hover cursor. Dragging it by (40, 30) must move `Centre()` right and down from the middle of the slice, leave both angles as they were and rebuild both planes. I compare directions and do not compute an exact pixel, because the scale between slice and screen depends on the layout. Asking for the zone at the release point ties the result to the mouse within the handle's reach, and that is what the user sees.

The display mode command 32929 switches between two arrangements. I remember the mode, trigger the action, and expect a different mode with the reconstruction still active, both planes present and the slice still placed on the screen. A second trigger must bring back the remembered mode. Comparing against the remembered value shows the round trip without tying the test to which arrangement comes first.

The present test ends the reconstruction and stops there. A new start is documented to centre the lines on the current image and to keep their last angles. By then the crossing has been moved and both lines have been turned, so a restart distinguishes the two rules: the centre must return to the middle, and both angles must equal the values from before the end. A fresh start alone cannot show this, because there the centre is in the middle anyway and no turned angles exist to be kept.

I considered separate test cases for the new steps. Each would have to create the demo study and load the series again, and the restart check is only meaningful after the drags. The existing test already accepts steps that depend on each other, so I continue that way and use fatal assertions wherever a later step would dereference a null plane or start from the wrong zone.

What remains to be confirmed by running it under the virtual X server is mostly geometry. The release point on line 2 should be well inside the five screen pixels of reach, since only the two-pixel inset and rounding separate it from the computed end. The action for 32929 is probably enabled whenever the reconstruction is active, as the one for 32926 is. The new screenshots of the moved crossing and of the second arrangement go next to the existing ones, so a failure there can be looked at.

@@ -1,6 +1,7 @@
 // Under a virtual X server: a clip of the demo study played with real clicks
-// on the cine panel, and a cutting line of the reconstruction dragged with the
-// mouse over a CT series; screenshots are kept as test artefacts.
+// on the cine panel in both directions, and the cutting lines and the crossing
+// point of the reconstruction dragged with the mouse over a CT series;
+// screenshots are kept as test artefacts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,15 @@
   QMouseEvent event(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, held,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+void DragBy(QWidget* widget, QPoint from, QPoint distance) {
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+  // Ten equal moves add up to the distance of the release point, so the drag passes through each
+  // position in between.
+  for (int step = 1; step <= 10; ++step)
+    Move(widget, from + distance * step / 10, Qt::LeftButton);
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, from + distance);
 }
 
 void Shot(QWidget& window, const QString& name) {
@@ -101,6 +111,9 @@
     auto* label = page->findChild<QLabel*>(QStringLiteral("1245"));
     auto* slider = page->findChild<QSlider*>(QStringLiteral("1219"));
     ASSERT_TRUE(label && slider);
+    EXPECT_EQ(slider->minimum(), cine_slider::kMinimum);
+    EXPECT_EQ(slider->maximum(), cine_slider::kMaximum);
+    EXPECT_EQ(slider->value(), cine_slider::kStart);
     EXPECT_EQ(label->text(), QStringLiteral("每秒20帧"));
     // 1000 / 50 = 20, the number in the label text.
     EXPECT_EQ(frame.Cine().Player().PeriodMs(), 50) << "the speed shown is the speed played";
@@ -120,17 +133,42 @@
     QTest::qWait(200);
     EXPECT_EQ(clip->CurrentFrame(), stopped) << "stopped";
 
-    // The steps below depend on each other: last frame (23), wrap to 0, reverse, back to 23, then
-    // 0.
+    // The steps below depend on each other. Forward: last frame (23), wrap to 0, previous to 23 and
+    // 22, first (0). Reversed: next to 23, previous to 0, next to 23, first (0).
     QTest::mouseClick(button(32868), Qt::LeftButton);
     EXPECT_EQ(clip->CurrentFrame(), 23);
     QTest::mouseClick(button(32865), Qt::LeftButton);
     EXPECT_EQ(clip->CurrentFrame(), 0) << "next after the last wraps to the first";
+    QTest::mouseClick(button(32866), Qt::LeftButton);
+    EXPECT_EQ(clip->CurrentFrame(), 23) << "previous before the first wraps to the last";
+    QTest::mouseClick(button(32866), Qt::LeftButton);
+    EXPECT_EQ(clip->CurrentFrame(), 22) << "previous goes back one frame";
+    QTest::mouseClick(button(32867), Qt::LeftButton);
+    EXPECT_EQ(clip->CurrentFrame(), 0);
     QTest::mouseClick(button(32869), Qt::LeftButton);
     QTest::mouseClick(button(32865), Qt::LeftButton);
     EXPECT_EQ(clip->CurrentFrame(), 23) << "reversed, next goes back";
+    QTest::mouseClick(button(32866), Qt::LeftButton);
+    EXPECT_EQ(clip->CurrentFrame(), 0) << "reversed, previous goes forward";
+    QTest::mouseClick(button(32865), Qt::LeftButton);
+    EXPECT_EQ(clip->CurrentFrame(), 23);
     QTest::mouseClick(button(32867), Qt::LeftButton);
     EXPECT_EQ(clip->CurrentFrame(), 0);
+
+    // Playback follows the reversed direction too.
+    EXPECT_EQ(frame.Cine().Player().Step(), -1);
+    QTest::mouseClick(button(32868), Qt::LeftButton);
+    ASSERT_EQ(clip->CurrentFrame(), 23);
+    ASSERT_TRUE(WaitFor([&] { return button(32862)->isEnabled(); }, 5000));
+    QTest::mouseClick(button(32862), Qt::LeftButton);
+    ASSERT_TRUE(frame.Cine().Player().Playing());
+    EXPECT_TRUE(WaitFor([&] { return clip->CurrentFrame() != 23; }, 5000));
+    // Forward playback would wrap to 0 here. The upper half of the clip is accepted, since a slow
+    // machine may handle more than one tick between two polls.
+    EXPECT_GT(clip->CurrentFrame(), 11) << "reversed, the timer steps back";
+    ASSERT_TRUE(WaitFor([&] { return button(32864)->isEnabled(); }, 5000));
+    QTest::mouseClick(button(32864), Qt::LeftButton);
+    EXPECT_FALSE(frame.Cine().Player().Playing());
 
     // The slider: keys on it move its thumb as the arrows and the wheel do.
     slider->setFocus();
@@ -145,6 +183,17 @@
     // Playback is restarted so the middle press below has something to stop.
     QTest::mouseClick(button(32862), Qt::LeftButton);
     ASSERT_TRUE(frame.Cine().Player().Playing());
+    // Twenty Down keys during playback bring the starting speed back, and the running timer takes
+    // it over at once.
+    EXPECT_EQ(frame.Cine().Player().Timer().interval(), 1000);
+    for (int i = 0; i < 20; ++i) QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_EQ(slider->value(), cine_slider::kStart);
+    EXPECT_EQ(label->text(), QStringLiteral("每秒20帧"));
+    EXPECT_EQ(frame.Cine().Player().PeriodMs(), 50);
+    EXPECT_EQ(frame.Cine().Player().Timer().interval(), 50) << "the running timer is restarted";
+    ASSERT_TRUE(frame.Cine().Player().Playing()) << "a new speed does not stop the clip";
+    const int shown = clip->CurrentFrame();
+    EXPECT_TRUE(WaitFor([&] { return clip->CurrentFrame() != shown; }, 5000));
     // The centre of cell 0's rectangle, in view coordinates, lies inside the shown clip.
     const QPoint inside = frame.Model().CellRectangle(0).center();
     QTest::mouseClick(&frame.View(), Qt::MiddleButton, Qt::NoModifier, inside);
@@ -173,6 +222,11 @@
   EXPECT_EQ(mpr.Plane(1)->Columns(), 512);
   // Plane 1 is 512 columns wide and has one row for each of the 8 slices.
   EXPECT_EQ(mpr.Plane(1)->Rows(), 8) << "quick filling: a row per slice";
+  EXPECT_EQ(mpr.Plane(2)->Rows(), 8);
+  const DicomImage* slice = mpr.Reference();
+  ASSERT_NE(slice, nullptr);
+  const QPoint middle(slice->Columns() / 2, slice->Rows() / 2);
+  EXPECT_EQ(mpr.Lines().Centre(), middle);
   QTest::qWait(100);
 
   PictoriumView& view = frame.View();
@@ -189,22 +243,74 @@
   ASSERT_EQ(mpr.ZoneAt(end), DragZone::Line1End);
   // The serial is taken before the drag; a different one afterwards shows the plane was rebuilt.
   const uint64_t before = mpr.Plane(1)->Serial();
-  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, end);
-  // Ten moves of 15 pixels add up to the 150 pixels of the release point, so the drag passes
-  // through each position in between.
-  for (int step = 1; step <= 10; ++step) Move(&view, end - QPoint(0, 15 * step), Qt::LeftButton);
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, end - QPoint(0, 150));
+  DragBy(&view, end, QPoint(0, -150));
   EXPECT_LT(mpr.Lines().Angle(1), -0.2) << "turned up towards the mouse";
   ASSERT_TRUE(mpr.Plane(1));
   EXPECT_NE(mpr.Plane(1)->Serial(), before) << "rebuilt";
   QTest::qWait(100);
   Shot(frame, "reconstruction-dragged.png");
+
+  // The lower end of line 2 dragged 60 pixels to the right: line 2 turns, line 1 stays.
+  const double angle1 = mpr.Lines().Angle(1);
+  const double upright = mpr.Lines().Angle(2);
+  const QPoint lower = placement->ToCell(middle.x(), slice->Rows() - 1).toPoint() - QPoint(0, 2);
+  ASSERT_EQ(mpr.ZoneAt(lower), DragZone::Line2End);
+  ASSERT_TRUE(mpr.Plane(2));
+  const uint64_t beforeTurn = mpr.Plane(2)->Serial();
+  DragBy(&view, lower, QPoint(60, 0));
+  const double angle2 = mpr.Lines().Angle(2);
+  EXPECT_NE(angle2, upright) << "line 2 turned";
+  EXPECT_DOUBLE_EQ(mpr.Lines().Angle(1), angle1) << "line 1 stays";
+  EXPECT_EQ(mpr.ZoneAt(lower + QPoint(60, 0)), DragZone::Line2End) << "the end is at the mouse";
+  ASSERT_TRUE(mpr.Plane(1) && mpr.Plane(2));
+  EXPECT_NE(mpr.Plane(2)->Serial(), beforeTurn) << "rebuilt";
+
+  // The crossing point dragged right and down: both lines move with it, so both planes change.
+  ASSERT_EQ(mpr.ZoneAt(centre), DragZone::Centre);
+  const uint64_t plane1 = mpr.Plane(1)->Serial();
+  const uint64_t plane2 = mpr.Plane(2)->Serial();
+  DragBy(&view, centre, QPoint(40, 30));
+  EXPECT_GT(mpr.Lines().Centre().x(), middle.x());
+  EXPECT_GT(mpr.Lines().Centre().y(), middle.y());
+  EXPECT_EQ(mpr.ZoneAt(centre + QPoint(40, 30)), DragZone::Centre) << "the crossing is at the mouse";
+  EXPECT_DOUBLE_EQ(mpr.Lines().Angle(1), angle1);
+  EXPECT_DOUBLE_EQ(mpr.Lines().Angle(2), angle2);
+  ASSERT_TRUE(mpr.Plane(1) && mpr.Plane(2));
+  EXPECT_NE(mpr.Plane(1)->Serial(), plane1);
+  EXPECT_NE(mpr.Plane(2)->Serial(), plane2);
+  QTest::qWait(100);
+  Shot(frame, "reconstruction-crossing-moved.png");
+
+  // The display mode goes to the other arrangement of the planes and back.
+  auto* arrange = frame.findChild<QAction*>(QStringLiteral("32929"));
+  ASSERT_NE(arrange, nullptr);
+  const ReconstructionMode firstMode = mpr.Mode();
+  arrange->trigger();
+  EXPECT_NE(mpr.Mode(), firstMode);
+  EXPECT_TRUE(mpr.Active());
+  EXPECT_TRUE(mpr.Plane(1) && mpr.Plane(2));
+  QTest::qWait(100);
+  EXPECT_TRUE(mpr.ReferencePlacement().has_value()) << "the slice is still on the screen";
+  Shot(frame, "reconstruction-other-mode.png");
+  arrange->trigger();
+  EXPECT_EQ(mpr.Mode(), firstMode);
 
   auto* end32926 = frame.findChild<QAction*>(QStringLiteral("32926"));
   ASSERT_NE(end32926, nullptr);
   // The test expects this action to end the reconstruction.
   end32926->trigger();
   EXPECT_FALSE(mpr.Active());
+  QTest::qWait(100);
+
+  // A new start centres the lines again but keeps the angles they were dragged to.
+  start->trigger();
+  ASSERT_TRUE(mpr.Active());
+  EXPECT_EQ(mpr.Lines().Centre(), middle);
+  EXPECT_DOUBLE_EQ(mpr.Lines().Angle(1), angle1);
+  EXPECT_DOUBLE_EQ(mpr.Lines().Angle(2), angle2);
+  EXPECT_TRUE(mpr.Plane(1) && mpr.Plane(2));
+  end32926->trigger();
+  EXPECT_FALSE(mpr.Active());
   frame.close();
 }
 
